A filter box that holds nothing but spaces looks empty, but the listing search treats it as filled. A space left in an address box or a text filter searches for that space and hides listings. A space in one box of a number range stops the search with the "numbers only" message. Such a box should count as empty in every filter, as it already does for dates. A bound typed into a floor range should also match without the spaces around it, so "3 " finds what "3" finds. Other filter text stays as typed.

The filters decide whether a control is filled by calling isEmpty() on its raw text. That test is true only for a text of length zero. A box with one space in it looks the same to the user as an empty one, yet it passes as filled and adds a condition to the statement. The result is a shorter or empty list, with nothing visible in the window that explains it.

The test stands in several places. skipped() compares the text with empty and with "전체", and the three address levels each have their own copy with their own "all" text. The likeAll rule tests text.isEmpty() directly, the person rule tests value.isEmpty(), and rangeFragment() tests both bounds. Mending only skipped() would leave the address, likeAll, person and range filters wrong, so all of these have to agree.

The range filter shows the problem most clearly. Take a text range on a column col with "3" in the first box and a single space in the second. Both bounds are non-empty, but the second is not a whole number, so the code takes the quoted pair and returns " and col >= '3' and col <= ' '". No text can satisfy that in ordinary text ordering, because a space sorts before the digit 3. The user meant the single bound, which gives " and col  = '3'".

A numeric range fails louder. With "1200" and a space, number() is called on the space. A space is neither an amount nor an area nor a plain number, so the lambda should end in its DbError, "[%1] 범위에는 숫자만 입력하십시오.", with the label filled in. The message asks for numbers in a box that seems to hold nothing, and the search stops. With the bounds trimmed first, the space becomes empty and the fragment is the equality on 1200.

Spaces around a real bound are a related fault in the same function. The branch for two whole numbers already passes a.trimmed() and b.trimmed(), but the other two text branches put the raw text into literal(). So "3 " alone gives " and col  = '3 '", which misses a floor kept as '3', while "3 " together with "5" works. After the change "3 " alone gives " and col  = '3'", and the three branches read a bound the same way.

I therefore trim both bounds once at the top of rangeFragment(), into low and high, and let everything below use those. This handles the blank bound and the padded bound with one step. Trimming inside each branch would repeat the call and would still leave the question of which branch to take resting on the raw text, which is where the wrong pair comes from.

Two facts are then needed by both the text half and the numeric half: whether both bounds are given, and which one stands alone if not. I name them both and only, computed right after the early return. At that point at least one bound is non-empty, so only always refers to a real bound whenever both is false. The explanation that a single bound is an exact match moves up to that place, since it now holds for both halves.

Dates need nothing. DateEdit::stored() gives an empty text for a blank one, so a date range already treats a box of spaces as empty. That is also a good argument for the rule itself: the program has already decided what a blank bound means, and the other filters just do not follow it yet.

For the remaining filters I add isBlank(), which is text.trimmed().isEmpty(), and use it in skipped(), in likeAll and for the person filter's value. The likeAll rule keeps its one difference, that "전체" is searched for like any other text. The filters that go through skipped() pick up the new test without being touched. Any of them that narrows the list by default when nothing is chosen should then do so for a blank box as well, which is worth checking for the state and villa kinds.

The three address rules differ only in their column and their "all" text. Instead of changing the same test three times, I put it into addressLevel() and pass those two values in. The text it produces has to stay exactly " and add_city = " followed by the literal and CR, with the same spacing for add_district and add_town, because the tests compare whole fragments. For a box holding one space, the present line gives " and add_city = ' '", and the new one gives an empty string.

I considered trimming the text once in fragment(), straight after textOf(f.control), which would be shorter. I decide against it, because it would change what the like filters search for. Their typed text is meant to be searched for as it is, and a space at the end of a word may be deliberate there. It would also alter chosen values that are compared by equality, and a stored city or state with a stray space would stop matching its own entry. So outside the ranges I only change the test for blank, and a text with any visible character goes into the statement as typed.

QString::trimmed() removes from both ends every character that QChar::isSpace() accepts, including the full-width space U+3000 that a Korean input method can produce. That matters here, because a full-width space looks just as empty as an ordinary one. In a range, a bound followed by such a space now reaches isWhole() without it, so two whole numbers are still compared as integers.

The callers keep their signatures. The list window and the due-date code call conditions(), and the tests call rangeFragment() and fragment() directly, and none of them has to pass anything different. For bounds without surrounding spaces low equals a and high equals b, so each branch returns the same text as before. A bound that is truly unreadable, such as "abc" in a numeric range, still throws with the same message.

A test should pin rangeFragment() with "3" and " " as a text range, with "3 " alone, with "1200" and " " on sales_amt, and with two blank bounds, which must give an empty string. For fragment() I want a space in each address level, in a likeAll control and in the person filter's second control, all giving no condition. One more case should hold the other side in place: a like filter typed as "역삼 " must keep its trailing space in the pattern.

@@ -5,7 +5,8 @@
  * condition and appends fragment() for each filter in spec order. fragment() picks a rule by the
  * filter's type string and hands numeric and date ranges to rangeFragment() and
  * dateRangeFragment(). Control texts arrive through the TextOf callback, so nothing here touches a
- * widget. A bound that cannot be read throws DbError, which stops the whole build.
+ * widget. A control that holds only spaces counts as empty. A bound that cannot be read throws
+ * DbError, which stops the whole build.
  */
 #include "browse/list_statement.h"
 
@@ -22,11 +23,27 @@
 // Ends most fragments, so each condition stands on its own line of the statement text.
 const QString CR = QStringLiteral("\r");
 
-// An empty control or "전체" leaves a filter out. The likeAll type tests only for empty, so there
+// True for an empty control and for one that holds only spaces: the two look the same in the
+// window, so they mean the same to a filter.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank control or "전체" leaves a filter out. The likeAll type tests only for blank, so there
 // "전체" is searched for like any other text.
 bool skipped(const QString &text)
 {
-    return text.isEmpty() || text == QStringLiteral("전체");
+    return isBlank(text) || text == QStringLiteral("전체");
+}
+
+// The condition of one address level. A blank box, or the level's own "all" text, adds none; any
+// other text is compared as it stands.
+QString addressLevel(const QString &column, const QString &text, const QString &all)
+{
+    if (isBlank(text) || text == all)
+        return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral(" = ") + ListStatement::literal(text) + CR;
 }
 
 // Typed text between quotes: quotes doubled and unpaired surrogates removed, so nothing typed can
@@ -102,23 +119,28 @@
 QString ListStatement::rangeFragment(const QString &column, const QString &a, const QString &b, bool quoted,
                                      const QString &label)
 {
+    // The bounds are read without the spaces around them, so "3 " means "3" and a box that holds
+    // only spaces counts as empty, as it does in a date range.
+    const QString low = a.trimmed(), high = b.trimmed();
     // Both bounds empty means no condition at all, for text and numeric ranges alike.
-    if (a.isEmpty() && b.isEmpty())
+    if (low.isEmpty() && high.isEmpty())
         return QString();
+    // With a single bound the filter is an exact match, not an open range. Only "3" in the first
+    // box of a text range gives " and col  = '3'".
+    const bool both = !low.isEmpty() && !high.isEmpty();
+    const QString &only = low.isEmpty() ? high : low;
     // Example: bounds "2" and "10" give " and cast(col as integer) >= 2 and cast(col as integer)
     // <= 10". The trimmed bounds go in unquoted because isWhole admits only an optional minus and
     // digits.
     if (quoted) {
         // Floors are text; two whole-number bounds compare as numbers (as text, 2~10 finds nothing).
-        if (!a.isEmpty() && !b.isEmpty() && isWhole(a) && isWhole(b))
+        if (both && isWhole(low) && isWhole(high))
             return QStringLiteral(" and cast(%1 as integer) >= %2 and cast(%1 as integer) <= %3")
-                .arg(column, a.trimmed(), b.trimmed());
+                .arg(column, low, high);
         // Both bounds given, but at least one is not whole: both are compared as quoted text.
-        if (!a.isEmpty() && !b.isEmpty())
-            return QStringLiteral(" and %1 >= %2 and %1 <= %3").arg(column, literal(a), literal(b));
-        // With a single bound the filter is an exact match, not an open range. Only "3" in the
-        // first box gives " and col  = '3'".
-        return QStringLiteral(" and %1  = %2").arg(column, literal(a.isEmpty() ? b : a));
+        if (both)
+            return QStringLiteral(" and %1 >= %2 and %1 <= %3").arg(column, literal(low), literal(high));
+        return QStringLiteral(" and %1  = %2").arg(column, literal(only));
     }
     // Amounts as the office writes them ("18억 5천") go in as whole 만원, areas typed in square metres
     // as 평; anything else that is not a plain number is refused.
@@ -137,9 +159,9 @@
         return bound(typed);
     };
     // As in the text case, one bound alone becomes an equality on that bound.
-    if (!a.isEmpty() && !b.isEmpty())
-        return QStringLiteral(" and %1 >= %2 and %1 <= %3").arg(column, number(a), number(b));
-    return QStringLiteral(" and %1  = %2").arg(column, number(a.isEmpty() ? b : a));
+    if (both)
+        return QStringLiteral(" and %1 >= %2 and %1 <= %3").arg(column, number(low), number(high));
+    return QStringLiteral(" and %1  = %2").arg(column, number(only));
 }
 
 QString ListStatement::dateRangeFragment(const QString &column, const QString &a, const QString &b,
@@ -174,27 +196,20 @@
     const QString text = textOf(f.control);
     const QString &t = f.type;
     const QString col = f.column;
-    // Each address level has its own "all" text meaning no filter, and an empty text also means
-    // none.
+    // Each address level has its own "all" text meaning no filter, and a blank box also means none.
     if (t == QLatin1String("city"))
-        return text.isEmpty() || text == QStringLiteral("전체시도")
-                   ? QString()
-                   : QStringLiteral(" and add_city = ") + literal(text) + CR;
+        return addressLevel(QStringLiteral("add_city"), text, QStringLiteral("전체시도"));
     if (t == QLatin1String("district"))
-        return text.isEmpty() || text == QStringLiteral("전체구시군")
-                   ? QString()
-                   : QStringLiteral(" and add_district = ") + literal(text) + CR;
+        return addressLevel(QStringLiteral("add_district"), text, QStringLiteral("전체구시군"));
     if (t == QLatin1String("town"))
-        return text.isEmpty() || text == QStringLiteral("전체읍면동")
-                   ? QString()
-                   : QStringLiteral(" and add_town = ") + literal(text) + CR;
+        return addressLevel(QStringLiteral("add_town"), text, QStringLiteral("전체읍면동"));
     // These three types share one rule: the typed text may appear anywhere in the column.
     if (t == QLatin1String("like") || t == QLatin1String("nameCombo") || t == QLatin1String("contains"))
         return skipped(text) ? QString()
                              : QStringLiteral(" and ") + col + QStringLiteral(" like ") + contains(text) + CR;
     if (t == QLatin1String("likeAll"))
-        return text.isEmpty() ? QString()
-                              : QStringLiteral(" and ") + col + QStringLiteral(" like ") + contains(text) + CR;
+        return isBlank(text) ? QString()
+                             : QStringLiteral(" and ") + col + QStringLiteral(" like ") + contains(text) + CR;
     // Matches either the lot number or the village name. The parentheses keep the "or" inside the
     // chain of "and" conditions.
     if (t == QLatin1String("lotOrVillage"))
@@ -241,7 +256,8 @@
     if (t == QLatin1String("person")) {
         const QString value = textOf(f.control2);
         const QString column = personColumns().value(text);
-        if (text.isEmpty() || value.isEmpty() || column.isEmpty())
+        // A value of spaces only is no text to search for.
+        if (text.isEmpty() || isBlank(value) || column.isEmpty())
             return QString();
         const QString v = column == QLatin1String("c1") ? value.toUpper() : value;
         return QStringLiteral(" and ") + column + QStringLiteral("  like ") + contains(v);
